In the demo scene, many positions are sums worked out by hand from the size of something else. Changing a prop's size leaves it floating or sunk until its height is corrected too, and a taller level panel runs towards the progress bar and off the coin counter's centre line. The tilted pill already hovers about 0.03 above the ground, and the apple sits about 0.02 in it.

Make these placements follow from the sizes. The pill and apple should touch the ground and the knife should stay stuck in it, within a centimetre of today's height. Other props and the UI should look as they do now.

The builder places its props with a full position each, and the y value is really a second copy of the size. The ball has radius 0.7 and y = 0.7, the pillar has height 1.6 and y = 0.8, and the ring has tube radius 0.18 and y = 0.18. The comment above them admits the coupling: changing a size means changing y with it. Nothing enforces that rule, so a resized prop is wrong until somebody remembers the second number.

The rule also fails where the arithmetic is less obvious. The pill is a capsule of radius 0.35 and total height 1.4, tilted by 14 degrees about z. The centres of its caps lie 0.35 from its origin, so its lowest point is about 0.35 * cos(14°) + 0.35 = 0.69 below the origin. The present y is 0.72, which leaves a gap of about 0.03 under it. The apple stands at y = 0.5, while its lathe profile probably reaches 0.52 below its origin, so it is slightly sunk.

The UI has the same habit. The level panel starts 70 below the top edge and is 128 high, so it ends at 198, and the progress bar's 236 is that plus a gap of 38. The coin counter's 82 is chosen so that its middle, at 134, matches the middle of the level panel. The corner radii 64, 20 and 52 are half of the heights 128, 40 and 104. All of these are derived values written as if they were free choices.

For the props I want a position in x and z only, with the height taken from the mesh. LowestPoint turns each vertex by the prop's Euler angles and returns the smallest y. Standing subtracts that from kGroundTop and passes the full position on to Solid. Because the same angles go into the measurement and into the object, a tilt is accounted for without any trigonometry in the scene code.

The mesh already carries a bounds box, and using it would be cheaper. It gives the right answer only for props that are not tilted. For the pill, the box corner at x = -0.35 and y = -0.7 turns to about 0.7 * cos(14°) + 0.35 * sin(14°) = 0.76 below the origin, so the pill would hover by about 0.07, more than it does today. Walking the vertices is exact for the mesh that is drawn, and these are a handful of small meshes measured once while the scene is built.

An analytic extent for each shape would be the other option. It would need a formula for the box, sphere, cylinder, torus, capsule and lathe, each combined with a rotation, and it would describe the ideal surface instead of the faceted one. The vertex loop needs no knowledge of the shape at all.

With the present sizes, the box, ball, pillar and ring should come out where they are now. The box has an edge of 1.2 and its 24 degree turn is about y, which leaves every vertex's height alone, so its y is 0.6 as before. The pill moves from 0.72 to about 0.69 and the apple from 0.5 to about 0.52. If I enlarge the ball's radius to 0.9, the present code keeps y = 0.7 and buries it by 0.2, whereas the new code places it at 0.9.

The knife is different because it is meant to penetrate the ground. Its height of 1.15 was picked so that the tip ends about 0.2 below. I build the blade's mesh before placing the knife, measure it under the knife's own angles, and subtract a tip depth of 0.22. The outline's tip at (0.03, 1.5) ends about 1.37 below the origin after the turns, so the height is still about 1.15. The bevel shifts the outermost vertices by a few millimetres, which is why I expect a match within a centimetre and not an identical number.

The handle is centred at half its length below the knife's origin so that it meets the blade's base. Naming its size lets the offset be written as -handleSize.y * 0.5f, which is still -0.31. The ground slab gets the same treatment: half of its 0.2 thickness below kGroundTop is still -0.1, and the props and the slab now refer to one constant for the surface.

The apple needs a little care because it is sliced after it is placed. The cutting plane passes through the apple's own position with its normal along x, so a change in y does not move the cut. The halves are created at the source's world position, then moved along x and turned about y, so neither step changes how high they sit. They therefore rest on the ground as the whole apple would.

For the UI I name the sizes of the three pieces at the top, together with the margin and the gap, and compute the offsets from them. The bar's offset is -(70 + 128 + 38) = -236, and the counter's is -(70 + (128 - 104) / 2) = -82. These are small whole numbers in float, so the results are exact. With a level panel 160 high, the present bar would start only 6 below the panel and the counter's middle would stay at 134 while the panel's moved to 150. The new offsets become -268 and -98, which restores both the gap and the shared centre line.

RoundEnds covers the shapes with fully round ends by passing half the height as the radius. The fill stretches to its parent, so it has no size of its own to read, and it receives the bar's height. I considered giving Shape an oversized radius and relying on the limit applied when the image is drawn, but then the stored cornerRadius would change from 64, 52 and 20 to something arbitrary, and anyone inspecting the component would see it. The coin icon's 88 becomes the counter's height less 8 on each side. The play button's centre becomes 115 plus half its diameter, which is still 230.

A mesh without vertices has no lowest point. The builders return an empty mesh for some bad input, so LowestPoint returns 0 there and the object's origin lands on the ground instead of the loop reading a front element that does not exist. The signature of BuildDemoScene and the contents of DemoScene stay as they are, and objects keep their names and creation order, with the one difference that the blade's geometry is computed before the knife object exists.

The render tests call BuildDemoScene on a world and use the returned struct, so they still compile and get the same objects. A test for this behaviour should find the pill by name, transform its mesh's vertices to world space and check that the lowest y is 0 within a small tolerance, since that is the tilted case. The same check fits the apple's halves, and for the blade the lowest y should be about -0.22. On the UI side it is enough to pin the anchored offsets -70, -236 and -82 and the radii 64, 20 and 52.

@@ -1,13 +1,16 @@
 /*
  * Fills a world with a fixed set of props, a sliced apple and a small UI, and returns pointers to
  * the parts a caller may want to inspect. Small helpers each make one kind of thing: a material,
- * an object with a mesh, a placed UI rectangle, a shape or a text. The builder calls them from the
+ * an object with a mesh, a placed UI rectangle, a shape or a text. Positions that depend on a size
+ * are worked out from it: the props are set down on the ground by their meshes, and the pieces
+ * along the top of the UI are placed by each other's sizes. The builder calls the helpers from the
  * camera through the props to the UI, creating parents before their children. The returned
  * pointers are borrowed: the objects and components are created through the world, and nothing
  * here frees them.
  */
 #include "engine/render/gl/demo_scene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,9 @@
 
 constexpr const char* kFont = "Assets/Project/Fonts/CarvexUI.otf";
 
+// World height of the ground's top face, which the props stand on.
+constexpr float kGroundTop = 0.0f;
+
 // The material is filled in while still mutable and becomes const on return, so renderers can
 // share it without one of them changing it for the others.
 std::shared_ptr<const Material> Paint(const char* name, Color color, std::string texture = {}) {
@@ -57,6 +63,27 @@
   return o;
 }
 
+// The lowest y, relative to the mesh's origin, that a vertex reaches once the mesh is turned by
+// `euler`. The vertices are measured and not the bounds, because the corners of a turned box reach
+// lower than the round shape inside it. A mesh without vertices gives 0.
+float LowestPoint(const Mesh& mesh, Vec3 euler) {
+  if (mesh.positions.empty()) return 0.0f;
+  const Quat turn = Euler(euler);
+  float lowest = Rotate(turn, mesh.positions.front()).y;
+  for (const Vec3& p : mesh.positions) lowest = std::min(lowest, Rotate(turn, p).y);
+  return lowest;
+}
+
+/// A Solid without a parent that touches the ground with its lowest point, whatever its size and
+/// tilt. `spot` is the place of its origin seen from above: world x, then world z.
+SceneObject& Standing(World& world, const char* name, Mesh mesh,
+                      std::shared_ptr<const Material> material, Vec2 spot,
+                      Vec3 euler = Vec3(0.0f)) {
+  // Measured before the mesh is moved on.
+  const float height = kGroundTop - LowestPoint(mesh, euler);
+  return Solid(world, name, std::move(mesh), std::move(material), {spot.x, height, spot.y}, euler);
+}
+
 /// A UI object placed against its parent: anchor and pivot as fractions, position and size in
 /// canvas units.
 SceneObject& Panel(World& world, const char* name, SceneObject& parent, Vec2 anchor, Vec2 pivot,
@@ -72,14 +99,20 @@
   return o;
 }
 
-// A radius of half the height gives a rounded rectangle fully round ends, as the callers do: 64
-// for the 128-high level panel, 20 for the 40-high bar, 52 for the 104-high coin counter.
+// The radius only matters to a rounded rectangle. For fully round ends use RoundEnds, which works
+// the radius out.
 Image& Shape(SceneObject& o, DrawShape shape, Color color, float radius = 0.0f) {
   auto& image = o.AddComponent<Image>();
   image.shape = shape;
   image.color = color;
   image.cornerRadius = radius;
   return image;
+}
+
+/// A rounded rectangle with fully round ends, for an object `height` canvas units high. The height
+/// is passed in because a stretched object has no size of its own to read.
+Image& RoundEnds(SceneObject& o, Color color, float height) {
+  return Shape(o, DrawShape::RoundedRect, color, height * 0.5f);
 }
 
 Text& Label(SceneObject& o, const char* text, float size, Color color, TextAlignment alignment) {
@@ -121,45 +154,51 @@
   demo.camera = &cameraObject.AddComponent<Camera>();
   demo.camera->fieldOfView = 60.0f;
 
-  // Half the 0.2 thickness below zero puts the top face at y = 0, the height the props are placed
-  // against. With 120 of length around z = 50 the ground runs from -10 to 110, so it begins behind
-  // the camera at z = -7.6.
-  demo.ground = &Solid(world, "Ground", MakeBox({{80.0f, 0.2f, 120.0f}}),
-                       Paint("Ground", Color::FromBytes(178, 232, 206)), {0.0f, -0.1f, 50.0f});
-  demo.box = &Solid(world, "Box", MakeBox({{1.2f, 1.2f, 1.2f}}),
-                    Paint("Coral", Color::FromBytes(255, 138, 128)), {-1.8f, 0.6f, 0.9f},
-                    {0.0f, 24.0f, 0.0f});
-  // The props rest on the ground by having y match their lower extent: 0.7 for the ball, half of
-  // 1.6 for the pillar, 0.18 for the ring lying flat. Changing a size means changing y with it.
-  Solid(world, "Ball", MakeSphere({0.7f, 32, 16}), Paint("Lavender", Color::FromBytes(186, 160, 255)),
-        {1.7f, 0.7f, 0.6f});
-  Solid(world, "Pillar", MakeCylinder({0.45f, 1.6f, 32}),
-        Paint("Butter", Color::FromBytes(255, 216, 112)), {0.3f, 0.8f, 3.2f});
-  Solid(world, "Ring", MakeTorus({0.55f, 0.18f, 40, 16}),
-        Paint("Bubblegum", Color::FromBytes(255, 160, 205)), {2.3f, 0.18f, 3.6f});
-  Solid(world, "Pill", MakeCapsule({0.35f, 1.4f, 24, 6}),
-        Paint("Mint", Color::FromBytes(110, 214, 200)), {-2.4f, 0.72f, 3.9f}, {0.0f, 0.0f, 14.0f});
+  // Half the thickness below kGroundTop puts the top face there. With 120 of length around z = 50
+  // the ground runs from -10 to 110, so it begins behind the camera at z = -7.6.
+  const Vec3 groundSize(80.0f, 0.2f, 120.0f);
+  demo.ground = &Solid(world, "Ground", MakeBox({groundSize}),
+                       Paint("Ground", Color::FromBytes(178, 232, 206)),
+                       {0.0f, kGroundTop - groundSize.y * 0.5f, 50.0f});
+  // The props give only their x and z; Standing finds the height from the mesh and its tilt.
+  demo.box = &Standing(world, "Box", MakeBox({{1.2f, 1.2f, 1.2f}}),
+                       Paint("Coral", Color::FromBytes(255, 138, 128)), {-1.8f, 0.9f},
+                       {0.0f, 24.0f, 0.0f});
+  Standing(world, "Ball", MakeSphere({0.7f, 32, 16}),
+           Paint("Lavender", Color::FromBytes(186, 160, 255)), {1.7f, 0.6f});
+  Standing(world, "Pillar", MakeCylinder({0.45f, 1.6f, 32}),
+           Paint("Butter", Color::FromBytes(255, 216, 112)), {0.3f, 3.2f});
+  Standing(world, "Ring", MakeTorus({0.55f, 0.18f, 40, 16}),
+           Paint("Bubblegum", Color::FromBytes(255, 160, 205)), {2.3f, 3.6f});
+  Standing(world, "Pill", MakeCapsule({0.35f, 1.4f, 24, 6}),
+           Paint("Mint", Color::FromBytes(110, 214, 200)), {-2.4f, 3.9f}, {0.0f, 0.0f, 14.0f});
 
   // A kitchen knife stuck in the ground.
-  SceneObject& knife = world.CreateObject("Knife");
-  // The blade is modelled upwards along +y, and the 160 degree turn about z points it down. Its
-  // tip, 1.5 from the knife's origin at height 1.15, ends about 0.2 below the ground.
-  knife.GetTransform().SetPosition({-0.6f, 1.15f, 2.0f});
-  knife.GetTransform().SetEulerAngles({-12.0f, 30.0f, 160.0f});
   ExtrusionDesc blade;
   blade.outline = {{-0.13f, 0.0f}, {0.13f, 0.0f}, {0.13f, 1.05f}, {0.03f, 1.5f}, {-0.13f, 1.2f}};
   blade.depth = 0.05f;
   blade.bevel = 0.015f;
-  Solid(world, "Blade", MakeExtrusion(blade), Paint("Steel", Color::FromBytes(214, 224, 238)),
+  Mesh bladeMesh = MakeExtrusion(blade);
+  // The blade is modelled upwards along +y, and the 160 degree turn about z points it down. The
+  // knife's height follows from the turned blade, so its tip ends tipDepth below the ground
+  // however long the blade is.
+  const Vec3 knifeTurn(-12.0f, 30.0f, 160.0f);
+  const float tipDepth = 0.22f;
+  const float knifeHeight = kGroundTop - tipDepth - LowestPoint(bladeMesh, knifeTurn);
+  SceneObject& knife = world.CreateObject("Knife");
+  knife.GetTransform().SetPosition({-0.6f, knifeHeight, 2.0f});
+  knife.GetTransform().SetEulerAngles(knifeTurn);
+  Solid(world, "Blade", std::move(bladeMesh), Paint("Steel", Color::FromBytes(214, 224, 238)),
         {0.0f, 0.0f, 0.0f}, Vec3(0.0f), &knife);
-  // The handle is 0.62 long and centred at -0.31, so it reaches from -0.62 to 0 and meets the
-  // blade's base at the knife's origin.
-  Solid(world, "Handle", MakeBox({{0.22f, 0.62f, 0.1f}}),
-        Paint("Walnut", Color::FromBytes(150, 96, 72)), {0.0f, -0.31f, 0.0f}, Vec3(0.0f), &knife);
+  // Centred half its length below the knife's origin, the handle ends at the origin and meets the
+  // blade's base there.
+  const Vec3 handleSize(0.22f, 0.62f, 0.1f);
+  Solid(world, "Handle", MakeBox({handleSize}), Paint("Walnut", Color::FromBytes(150, 96, 72)),
+        {0.0f, -handleSize.y * 0.5f, 0.0f}, Vec3(0.0f), &knife);
 
   // An apple cut in two, the halves turned so that both cut faces look at the camera.
-  SceneObject& apple = Solid(world, "Apple", AppleMesh(),
-                             Paint("AppleSkin", Color::FromBytes(240, 70, 84)), {0.1f, 0.5f, -0.9f});
+  SceneObject& apple = Standing(world, "Apple", AppleMesh(),
+                                Paint("AppleSkin", Color::FromBytes(240, 70, 84)), {0.1f, -0.9f});
   auto crossSection =
       Paint("AppleFlesh", Color::White(), "Assets/Project/Textures/Slices/Apple.png");
   // The cutting plane goes through the apple's own position with its normal along world x, which
@@ -185,44 +224,57 @@
   canvas.AddComponent<Canvas>().sortingOrder = 0;
   canvas.AddComponent<CanvasScaler>();
 
+  // The pieces along the top edge. The level panel hangs topMargin below the edge, and the other
+  // two are placed by its size: the bar barGap under it, the coin counter level with its middle.
+  // Offsets from a top anchor are negative downwards.
+  const Vec2 levelSize(500.0f, 128.0f);
+  const Vec2 barSize(620.0f, 40.0f);
+  const Vec2 coinsSize(290.0f, 104.0f);
+  const float topMargin = 70.0f;
+  const float barGap = 38.0f;
+
   SceneObject& level = Panel(world, "LevelPanel", canvas, {0.5f, 1.0f}, {0.5f, 1.0f},
-                             {0.0f, -70.0f}, {500.0f, 128.0f});
-  Shape(level, DrawShape::RoundedRect, Color(1.0f, 1.0f, 1.0f, 0.88f), 64.0f);
+                             {0.0f, -topMargin}, levelSize);
+  RoundEnds(level, Color(1.0f, 1.0f, 1.0f, 0.88f), levelSize.y);
   SceneObject& levelLabel = world.CreateObject("LevelText", &level);
   UIRect::Ensure(levelLabel).StretchToParent();
   demo.levelText = &Label(levelLabel, "关卡:12", 68.0f, Color::FromBytes(82, 72, 120),
                           TextAlignment::MiddleCenter);
 
-  // Offsets from a top anchor are negative downwards. The level panel covers 70 to 198 below the
-  // top edge, so the bar at 236 leaves a gap of 38.
+  const float barTop = topMargin + levelSize.y + barGap;
   SceneObject& progress = Panel(world, "Progress", canvas, {0.5f, 1.0f}, {0.5f, 1.0f},
-                                {0.0f, -236.0f}, {620.0f, 40.0f});
-  Shape(progress, DrawShape::RoundedRect, Color(0.25f, 0.22f, 0.42f, 0.25f), 20.0f);
+                                {0.0f, -barTop}, barSize);
+  RoundEnds(progress, Color(0.25f, 0.22f, 0.42f, 0.25f), barSize.y);
   SceneObject& fill = world.CreateObject("Fill", &progress);
   UIRect::Ensure(fill).StretchToParent();
-  Image& fillImage = Shape(fill, DrawShape::RoundedRect, Color::FromBytes(255, 150, 120), 20.0f);
+  // Stretched over the bar, the fill has the bar's height and so the same round ends.
+  Image& fillImage = RoundEnds(fill, Color::FromBytes(255, 150, 120), barSize.y);
   // The fill's rectangle always covers the whole bar; the share that shows comes from fillAmount,
   // so progress changes by that value alone and not by resizing.
   fillImage.imageType = ImageType::Filled;
   fillImage.fillAmount = 0.62f;
 
-  // Its middle is 82 + 104 / 2 = 134 below the top edge, level with the middle of the level panel,
-  // 70 + 128 / 2.
+  // Half the difference in height further down than the level panel, the counter shares its middle.
+  const float coinsTop = topMargin + (levelSize.y - coinsSize.y) * 0.5f;
   SceneObject& coins = Panel(world, "Coins", canvas, {1.0f, 1.0f}, {1.0f, 1.0f},
-                             {-36.0f, -82.0f}, {290.0f, 104.0f});
-  Shape(coins, DrawShape::RoundedRect, Color(0.22f, 0.2f, 0.38f, 0.45f), 52.0f);
+                             {-36.0f, -coinsTop}, coinsSize);
+  RoundEnds(coins, Color(0.22f, 0.2f, 0.38f, 0.45f), coinsSize.y);
+  // The icon leaves 8 free above and below it.
+  const float coinIconSize = coinsSize.y - 2.0f * 8.0f;
   SceneObject& coinIcon = Panel(world, "CoinIcon", coins, {0.0f, 0.5f}, {0.0f, 0.5f},
-                                {10.0f, 0.0f}, {88.0f, 88.0f});
+                                {10.0f, 0.0f}, {coinIconSize, coinIconSize});
   demo.coin = &coinIcon.AddComponent<Image>();
   demo.coin->SetSprite(Sprite::FromTexture("Assets/Project/Textures/UI/Coin.png", 128, 128));
   SceneObject& coinText = Panel(world, "CoinText", coins, {1.0f, 0.5f}, {1.0f, 0.5f},
-                                {-30.0f, 0.0f}, {170.0f, 104.0f});
+                                {-30.0f, 0.0f}, {170.0f, coinsSize.y});
   Label(coinText, "1250", 56.0f, Color::White(), TextAlignment::MiddleRight);
 
-  // Anchored to the bottom edge but with its pivot in the middle, so 230 is the height of the
-  // circle's centre and the button spans 115 to 345.
+  // Anchored to the bottom edge but with its pivot in the middle, so the position is the height of
+  // the circle's centre: half the button above the margin it keeps from the edge.
+  const float playSize = 230.0f;
+  const float bottomMargin = 115.0f;
   SceneObject& play = Panel(world, "PlayButton", canvas, {0.5f, 0.0f}, {0.5f, 0.5f},
-                            {0.0f, 230.0f}, {230.0f, 230.0f});
+                            {0.0f, bottomMargin + playSize * 0.5f}, {playSize, playSize});
   Shape(play, DrawShape::Circle, Color::FromBytes(255, 128, 112));
   SceneObject& playIcon = Panel(world, "PlayIcon", play, {0.5f, 0.5f}, {0.5f, 0.5f},
                                 {8.0f, 0.0f}, {128.0f, 128.0f});
